The podcast and audiobook calls pass the caller's numbers to the server unchecked. A negative skip or take goes into the address as it is, as does a negative number of episodes to keep into the settings, and a position that is not a number is sent as null. Negative numbers should go out as 0, and the number of episodes to keep should also stop at the largest count we read back. A progress report without a usable position should not be sent, but an item reported as finished must still be marked so. Unusable listened seconds should count as none. Numbers already in range must go out unchanged.

The calls that take numbers copy them straight into the request. `booksPath` puts `skip` into the query with `arg(skip)`, `podcast` does the same with `skip` and `take`, `saveSettings` assigns `keepEpisodes` to the body, and `progress` assigns `position` and `listened`. None of these places asks whether the number makes sense, so whatever a caller computes is what the server gets.

Answers get more care than requests. `JsonReader` gives none for a count outside 0 to `maxCount`, which is 999999999, and for seconds outside 0 to `maxSeconds`, which is 1e7. I want the same view of numbers on the way out, and I can use those two constants, so both directions agree on the limits.

The paging case is the simplest. With a skip of -60, `booksPath` now ends in `&skip=-60&take=60`. What the server makes of that is its own affair: it may refuse the request or start at the first entry. No list has a place before its first entry, so the path should say `&skip=0&take=60`. A skip of 120 still gives `&skip=120&take=60`.

In `podcast`, `take` has two uses: it goes into the path, and it tells `Paging::pageOf` how many episodes to read. Both must use the same number, because the page is read by the size that was asked for. I therefore compute the corrected size once, name it `asked`, and use it in both places. A take of -5 becomes 0, which is an empty page. `Paging::firstOf` already reads no entries for a negative size, so the caller's episode list stays empty as before, and only the request changes.

I considered replacing a take below 1 with the default page size. I decided against it, because a take of 0 is a reasonable way to ask for the podcast's details without any episodes, and today it works that way. Turning 0 into 50 would change a valid request, whereas turning a negative number into 0 only repairs an invalid one.

For `keepEpisodes`, the direction of the correction matters more. The feed record documents 0 as keeping all episodes, while any positive number presumably lets the server delete older ones. A negative number therefore becomes 0, the choice that deletes nothing. Correcting -1 to 1 would be the worst outcome, since it could leave a listener with a single episode.

At the upper end, `keepEpisodes` stops at `JsonReader::maxCount`. `JsonReader::count` does not accept a larger number from an answer, and the record notes say that a count out of range reads as 0. A setting of 2000000000 would therefore probably come back as 0 on the settings page. Sent as 999999999, it is a count that can be read back, and in practice it still keeps everything.

The progress report is the serious case. `position` is a `double`, so it can be NaN or infinite, for example when it comes from a player that does not know its place yet. JSON has no such numbers, and the JSON library writes them as null. With a position of NaN, 10 seconds heard and the device "pc", the body sent today is `{"position":null,"listened":10.0,"device":"pc"}`. The server then either rejects the report or, worse, takes null for the start of the item.

Replacing an unusable position with 0 would be the obvious short fix, but it would harm the listener. A well-formed report with position 0 tells the server that the listener is at the beginning, so it could overwrite a good saved place. If the position is not finite or lies past `maxSeconds`, the call knows no place, so the right thing is to send no report and leave the saved place as it is. The seconds heard are lost with that report, which I accept as the smaller loss.

A finite negative position is different. It is most likely a small error around the start, such as -0.4, and the record notes treat a saved position below 0 as the start anyway. It goes out as 0. I write this as `std::max(0.0, value)`, which also turns negative zero into plain zero.

Dropping the report must not lose the fact that an item is finished, because such a report may be the last one for that item. If `finished` is true and the position is unusable, `progress` posts the mark to the `/finished` path that `setFinished` already uses. I do not do this for an explicit false: posting false there is how a caller marks an item as not finished, and the server might reset the place in response. Both calls get the body from one small helper, `finishedBody`, so the key is written in one place for that endpoint.

`listened` is simpler, because it is an amount and not a place. Zero seconds means that nothing was heard, and it overwrites nothing. A value that is NaN, infinite or larger than `maxSeconds` therefore counts as 0, and so does a negative one, which could arise after a jump backwards. The position in the same report is still worth sending, so a bad amount does not hold the report back.

One existing behaviour needs protection: an id that cannot stand in a path must still throw `MalformedAnswer`. If the position were checked first, a bad id together with a NaN position would return quietly. I therefore build the progress path before looking at the position. The opening comment of the file also says that each call awaits the shared `Api`, so it has to mention that `progress` can now send a mark, or nothing, in place of a report.

Tests should pin down `booksPath` with skip -60 and 120, `podcast` with a negative skip and take, and `saveSettings` with -1, 5 and a number above `maxCount`. For `progress`, they should check that 12.5 and 10 go out unchanged, that -0.4 becomes 0, and that NaN listened seconds become 0 beside a good position. They should also check that a NaN position sends nothing with `finished` absent or false, sends only the finished mark with true, and still throws for a bad id. The calls I know of pass 120 as the skip, 5 as the episodes to keep and 12.5 as the position, and all of these are in range.

@@ -3,6 +3,10 @@
  * path, awaits the shared Api and, where a result is wanted, reads the answer into records. An
  * answer without a value is handed to the readers as JSON null. Calls that only change something
  * on the server wait for the answer but do not look at its content.
+ *
+ * The numbers a caller hands in are held to what they can mean before they go into a request. The
+ * one call that may leave its request out is progress(): without a usable position it sends only
+ * the mark of a finished item, or nothing.
  */
 #include "core/session/listen_api.h"
 
@@ -15,8 +19,47 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The numbers of a request are held to what they can mean, as JsonReader holds the numbers of an
+// answer. A number that already lies in its range passes through the next three functions
+// unchanged.
+
+// A place in a list, or how many entries to ask for. No list has a place before its first entry
+// and no page holds fewer than none, so a negative number becomes 0.
+int notNegative(int value)
+{
+    return std::max(0, value);
+}
+
+// How many episodes of a podcast the server keeps, where 0 keeps all. A negative number becomes 0,
+// the choice that deletes nothing. A number past JsonReader::maxCount becomes that bound, since
+// JsonReader::count takes no larger one back from an answer.
+qint64 episodesToKeep(qint64 value)
+{
+    return std::clamp<qint64>(value, 0, JsonReader::maxCount);
+}
+
+// A position or an amount of time in seconds. A negative one becomes 0. None stands for a value
+// that says nothing: NaN and the infinities, which JSON cannot hold and which would be sent as
+// null, and anything longer than a recording can be. The caller decides what none means, because
+// 0 is harmless as an amount but as a position it is the start of the item.
+std::optional<double> usableSeconds(double value)
+{
+    if (!std::isfinite(value) || value > JsonReader::maxSeconds)
+        return std::nullopt;
+    return std::max(0.0, value);
+}
+
+// The body of the "/finished" endpoint.
+JsonBody finishedBody(bool finished)
+{
+    JsonBody body = JsonBody::object();
+    body["finished"] = finished;
+    return body;
+}
 
 // The id goes through Api::segment, but the tail is appended as it is, so it must already be valid
 // in an address. The id may be a library's, as for "/overview", or an item's, as for "/progress".
@@ -87,7 +130,8 @@
         path += QStringLiteral("&author=") + Api::queryValue(*author);
     // arg() fills only this last literal, before it is joined to the path. Run over the whole
     // path, it would take the "%2" of an encoded "%2C" in an author's name for a placeholder.
-    return path + QStringLiteral("&skip=%1&take=%2").arg(skip).arg(bookPageSize);
+    // A negative skip becomes 0, so the path names the first page and not a place before it.
+    return path + QStringLiteral("&skip=%1&take=%2").arg(notNegative(skip)).arg(bookPageSize);
 }
 
 QCoro::Task<ResultPage<Book>> ListenApi::books(QString libraryId, std::optional<QString> author, int skip,
@@ -117,19 +161,22 @@
 QCoro::Task<PodcastDetail> ListenApi::podcast(QString podcastId, QString filter, int skip, int take)
 {
     const std::shared_ptr<Api> api = m_api;
+    // The page size as it is sent. The answer is read by the same number below. A take of 0 is
+    // valid and asks for the podcast without episodes; a negative one is treated like it.
+    const int asked = notNegative(take);
     // As in booksPath, the numbers are filled in before the literal is joined, so an encoded
-    // filter cannot be mistaken for a placeholder.
+    // filter cannot be mistaken for a placeholder, and a negative skip asks for the first page.
     const QString path = podcastPath(podcastId) + QStringLiteral("?filter=") + Api::queryValue(filter)
-                         + QStringLiteral("&skip=%1&take=%2").arg(skip).arg(take);
+                         + QStringLiteral("&skip=%1&take=%2").arg(notNegative(skip)).arg(asked);
     const Api::Answer answer = co_await api->get(path);
     const JsonReader r(answer.value_or(QJsonValue()), QStringLiteral("podcast detail"));
     PodcastDetail detail;
     detail.podcast = Podcast::fromJson(r.requiredObject(QStringLiteral("podcast")));
     detail.overview = r.text(QStringLiteral("overview"));
     detail.genres = r.texts(QStringLiteral("genres")).value_or(QStringList());
-    // The episodes are one page inside the detail, under their own key, and `take` is the size
-    // asked for above. The page is then split: the total is copied and the list moved out.
-    ResultPage<Episode> episodes = Paging::pageOf<Episode>(r, take, QStringLiteral("episodes"));
+    // The episodes are one page inside the detail, under their own key, and `asked` is the size
+    // that went into the path. The page is then split: the total is copied and the list moved out.
+    ResultPage<Episode> episodes = Paging::pageOf<Episode>(r, asked, QStringLiteral("episodes"));
     detail.total = episodes.total;
     detail.episodes = std::move(episodes.items);
     // Without a feed object detail.feed keeps its default.
@@ -188,7 +235,9 @@
     const std::shared_ptr<Api> api = m_api;
     JsonBody body = JsonBody::object();
     body["autoDownload"] = autoDownload;
-    body["keepEpisodes"] = keepEpisodes;
+    // A number out of range must not cost the listener episodes, so a negative one is sent as 0,
+    // which keeps all.
+    body["keepEpisodes"] = episodesToKeep(keepEpisodes);
     co_await api->put(podcastPath(podcastId, "/settings"), std::move(body));
 }
 
@@ -217,8 +266,7 @@
 QCoro::Task<void> ListenApi::setFinished(QString itemId, bool finished)
 {
     const std::shared_ptr<Api> api = m_api;
-    JsonBody body = JsonBody::object();
-    body["finished"] = finished;
+    JsonBody body = finishedBody(finished);
     co_await api->post(listenPath(itemId, "/finished"), std::move(body));
 }
 
@@ -226,13 +274,30 @@
                                       double listened)
 {
     const std::shared_ptr<Api> api = m_api;
+    // The path is built before the position is looked at, so an id that cannot stand in a path
+    // fails whatever the position is.
+    const QString path = listenPath(itemId, "/progress");
+    const std::optional<double> place = usableSeconds(position);
+    if (!place) {
+        // Sending 0 instead would move the listener's saved place to the start, so there is no
+        // report and the server keeps the place it has. That the item is finished does not depend
+        // on a place and is still told, by the endpoint setFinished() uses. An explicit false is
+        // not told there: it would mark the item as not finished, which is more than a report of
+        // an item still playing means.
+        if (finished.value_or(false)) {
+            JsonBody mark = finishedBody(true);
+            co_await api->post(listenPath(itemId, "/finished"), std::move(mark));
+        }
+        co_return;
+    }
     JsonBody body = JsonBody::object();
-    body["position"] = position;
-    body["listened"] = listened;
+    body["position"] = *place;
+    // An amount that says nothing counts as nothing heard; the position beside it is still good.
+    body["listened"] = usableSeconds(listened).value_or(0.0);
     body["device"] = device.toStdString();
     // None leaves the key out of the body, so the server can tell "not stated" from an explicit
     // false.
     if (finished)
         body["finished"] = *finished;
-    co_await api->put(listenPath(itemId, "/progress"), std::move(body));
-}
+    co_await api->put(path, std::move(body));
+}
